When GetPrinterInfoByType, ReadPrinterData, WritePrinterData or SetUserModeDriverValue returns FALSE, the caller cannot learn why. Printer data error codes are dropped, and after a spooler query GetLastError may still hold the "insufficient buffer" code of the internal size query, even when the item is simply missing.

GetLastError should give a usable reason after such a FALSE: the system's own code where there is one, otherwise a distinct code for a missing item, an unknown item type or null value, and a caller's buffer that is too small. Return values and buffer contents stay as they are. After a successful spooler query, the leftover size code should be gone.

The functions concerned answer with a plain BOOL, and a caller that gets FALSE has several quite different things to do next. It can offer a larger buffer, accept that the printer has no such item, or report that the spooler refused the request. The platform's usual channel for that distinction is GetLastError, and this code already reads it inside FetchSized, but it never takes care of what is left there for its own callers.

The worst part is what FetchSized leaves behind. Its size protocol needs the first call to fail with ERROR_INSUFFICIENT_BUFFER, so every normal fetch sets that code on purpose. A successful second call probably does not reset it, since Windows calls generally leave the last error alone on success. If the block then turns out not to contain the wanted text, GetPrinterInfoByType returns FALSE while the thread still carries ERROR_INSUFFICIENT_BUFFER. A caller that trusts the code enlarges its buffer and asks again, to no effect.

Take kInfoPortName with a 520-byte buffer, for a printer whose record has a null port name. Today `!text` is true, the function returns FALSE, and the last error is most likely the stale ERROR_INSUFFICIENT_BUFFER. With the new lines, FetchSized sets the code to ERROR_SUCCESS once it holds the block, and FailFetch sees that zero and replaces it with ERROR_NOT_FOUND. The return value is the same FALSE, but the reason is now right.

Printer data has the opposite problem: the reason exists and is thrown away. GetPrinterDataW and SetPrinterDataW return their error code directly, and ReadPrinterData and WritePrinterData reduce it to TRUE or FALSE. With a 4-byte buffer and a stored value of 16 bytes, GetPrinterDataW gives ERROR_MORE_DATA and sets `needed` to 16. Today the caller sees FALSE and 16. Afterwards it sees FALSE, 16 and ERROR_MORE_DATA in GetLastError, so it need not infer the cause from `needed`. A small FromErrorCode helper does this for both functions.

I considered returning the reason through an extra parameter or a richer result type. Both would change signatures that the UI code already calls, for example where it asks for kInfoPrinterName and only tests the BOOL. Using the last error costs those callers nothing, and it matches how OpenPrinterW, GetPrinterW and the other spooler calls that return a BOOL already report failures on this platform.

Inside FetchSized I separate the three outcomes that the present condition lumps together. If the first call fails with some other code, such as one for a bad handle, that code is the true reason and must survive, so the function returns without touching it. If the first call succeeds without any room, or asks for zero bytes, there is nothing to fetch and no error worth keeping, so I clear the code. Only the remaining case goes on to the second call. The test for each outcome gives the same nullopt as before.

I could instead set ERROR_NOT_FOUND at each place where an item can turn out to be missing. That would spread the same statement over every helper that inspects a block, and a helper written later could easily forget it. Clearing the code at the single point where the block has arrived gives one simple rule: zero means that the spooler answered and the item was not in the answer. FailFetch is the only reader of that rule. The price is that successful fetches now end with a last error of zero instead of a leftover, which also holds for direct users of FetchPrinterText and FetchDefaultDevmode. I regard that as an improvement, but it is a visible difference.

The rule depends on nothing between the fetch and FailFetch changing the last error. What runs in between is copying of characters and freeing of vectors, which probably never touches the thread's code on this platform. In GetPrinterInfoByType itself, only the computation of `room` stands between the text fetch and the check, and that makes no system call.

An unknown item type needs separate care, because FetchPrinterText then returns nullopt without asking the spooler anything. FailFetch would find whatever an earlier, unrelated call had left. Setting ERROR_INVALID_PARAMETER at that return keeps the reason honest. A null value passed to SetUserModeDriverValue is the same kind of mistake and gets the same code.

The buffer checks become their own conditions. Attributes with fewer than sizeof(DWORD) bytes, a text with no room for a single character, and a driver folder that would be cut short all leave ERROR_INSUFFICIENT_BUFFER. For a 40-character directory, the folder text has 42 characters and needs 43 with its zero, so a 20-byte buffer with room for 10 still yields FALSE, now with that code. The fetch is checked first, so a missing item is reported as missing even when the buffer is also too small. A DEVMODE that is cut to fit still returns TRUE, as its comment says, and I do not change that.

One ambiguity remains by choice. If the printer's data grows between the two calls, the second one fails with ERROR_INSUFFICIENT_BUFFER as well, although the caller's own buffer may be large enough. I leave the spooler's code in place, because asking again is a sensible reaction in both situations, and I say so in the comment. The comment in ReadPrinterData also has to change, since that function now lets callers tell the cases apart. ERROR_INVALID_PARAMETER and ERROR_NOT_FOUND are probably defined in win/errors.h already, so I define them only if they are absent, as other platform headers do for their codes.

Tests should set the last error to an unrelated value first, so that stale codes show up. They should then check an unknown type, a 2-byte buffer for kInfoAttributes5, a driver folder that does not fit, and a missing text on a printer that otherwise answers. For printer data, a short buffer should give FALSE with ERROR_MORE_DATA and the right `needed`, and a missing value should leave the same code that GetPrinterDataW returns. A successful query should end with ERROR_SUCCESS, and a null value for SetUserModeDriverValue with ERROR_INVALID_PARAMETER.

@@ -21,10 +21,36 @@
 #include "win/user.h"
 #endif
 
+// A definition in win/errors.h wins over these.
+#ifndef ERROR_INVALID_PARAMETER
+#define ERROR_INVALID_PARAMETER 87L
+#endif
+#ifndef ERROR_NOT_FOUND
+#define ERROR_NOT_FOUND 1168L
+#endif
+
 namespace cpd {
 namespace {
 
 constexpr WCHAR kDriverFolderSuffix[] = u"\\3";
+
+// Leaves `reason` for GetLastError and gives the FALSE to return with it.
+BOOL FailWith(DWORD reason) {
+  SetLastError(reason);
+  return FALSE;
+}
+
+// For a fetch that gave nothing. FetchSized clears the last error once it holds a block, so a zero
+// here means that the spooler answered but the item is missing from the answer. Any other code is
+// the reason already and stays.
+BOOL FailFetch() {
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_NOT_FOUND);
+  return FALSE;
+}
+
+// For calls that return their error code: TRUE on ERROR_SUCCESS, else FALSE with the code left for
+// GetLastError.
+BOOL FromErrorCode(DWORD code) { return code == ERROR_SUCCESS ? TRUE : FailWith(code); }
 
 // The two-call size protocol: the first call must fail for want of room.
 template <class Call>
@@ -33,12 +59,21 @@
   // The block size is only learned from a call that fails. A first call that succeeds, fails for
   // another reason or asks for zero bytes means there is nothing to fetch. GetLastError has to be
   // read straight after the call, before another API call can replace the code.
-  if (call(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return std::nullopt;
+  const bool refused = !call(nullptr, 0, &needed);
+  // A refusal for another reason keeps the spooler's own code for the caller.
+  if (refused && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+  if (!refused || needed == 0) {
+    SetLastError(ERROR_SUCCESS);  // nothing failed, there is just nothing to fetch
+    return std::nullopt;
+  }
   std::vector<BYTE> buffer(needed);
   // If the data grew between the two calls, this one fails too and the caller gets nullopt; there
-  // is no retry. On success the buffer keeps the size asked for first, even if fewer bytes were
-  // written.
+  // is no retry. The last error is then ERROR_INSUFFICIENT_BUFFER again, and asking once more may
+  // help. On success the buffer keeps the size asked for first, even if fewer bytes were written.
   if (!call(buffer.data(), needed, &needed)) return std::nullopt;
+  // The refused first call left its code behind. It must not pass for the reason when the wanted
+  // item turns out to be missing from the block.
+  SetLastError(ERROR_SUCCESS);
   return buffer;
 }
 
@@ -190,6 +225,8 @@
         if (dir) *dir += kDriverFolderSuffix;
         return dir;
       }
+      // No spooler call was made for an unknown type, so the reason has to be set here.
+      SetLastError(ERROR_INVALID_PARAMETER);
       return std::nullopt;
   }
 }
@@ -200,7 +237,7 @@
   std::fill(buffer.begin(), buffer.end(), BYTE{0});
   if (type == kInfoDefaultDevmode) {
     auto devmode = FetchDefaultDevmode(printer);
-    if (!devmode) return FALSE;
+    if (!devmode) return FailFetch();
     // A DEVMODE larger than the buffer is cut without an error, so TRUE does not promise a
     // complete one.
     const size_t n = std::min(devmode->size(), buffer.size());
@@ -209,17 +246,19 @@
   }
   if (type == kInfoAttributes2 || type == kInfoAttributes4 || type == kInfoAttributes5) {
     auto attributes = FetchAttributes(printer, type);
-    if (!attributes || buffer.size() < sizeof(DWORD)) return FALSE;
+    if (!attributes) return FailFetch();
+    if (buffer.size() < sizeof(DWORD)) return FailWith(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(buffer.data(), &*attributes, sizeof(DWORD));
     return TRUE;
   }
   auto text = FetchPrinterText(printer, type);
   // Room is counted in whole characters; an odd byte at the end of the buffer is ignored.
   const size_t room = buffer.size() / sizeof(WCHAR);
-  if (!text || room == 0) return FALSE;
+  if (!text) return FailFetch();
+  if (room == 0) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   // A shortened path would name a different folder. A 40-character directory plus the
   // two-character suffix needs 43 characters with the zero, so 86 bytes are required.
-  if (IsDriverFolderType(type) && text->size() + 1 > room) return FALSE;
+  if (IsDriverFolderType(type) && text->size() + 1 > room) return FailWith(ERROR_INSUFFICIENT_BUFFER);
   // Other texts are cut to fit. A 20-byte buffer has room for 10 characters, so at most 9 are
   // copied and the tenth stays zero.
   const size_t n = std::min(text->size(), room - 1);
@@ -240,26 +279,22 @@
 BOOL ReadPrinterData(HANDLE printer, const WCHAR* /*printerName*/, const WCHAR* valueName, std::span<BYTE> data,
                      DWORD& needed) {
   DWORD type = 0;
-  // Every error becomes FALSE, including a buffer that is too small; in that case `needed` still
-  // carries the size required. SpoolerPrinterAccess::GetPrinterData keeps the error code for
-  // callers that must tell the cases apart.
-  return GetPrinterDataW(printer, const_cast<LPWSTR>(valueName), &type, data.data(), static_cast<DWORD>(data.size()),
-                         &needed) == ERROR_SUCCESS
-             ? TRUE
-             : FALSE;
+  // Every error becomes FALSE, with its code left for GetLastError. A buffer that is too small
+  // gives ERROR_MORE_DATA there, and `needed` still carries the size required.
+  // SpoolerPrinterAccess::GetPrinterData returns the code itself.
+  return FromErrorCode(GetPrinterDataW(printer, const_cast<LPWSTR>(valueName), &type, data.data(),
+                                       static_cast<DWORD>(data.size()), &needed));
 }
 
 BOOL WritePrinterData(HANDLE printer, const WCHAR* /*printerName*/, const WCHAR* valueName, DWORD type,
                       std::span<const BYTE> data) {
-  return SetPrinterDataW(printer, const_cast<LPWSTR>(valueName), type, const_cast<LPBYTE>(data.data()),
-                         static_cast<DWORD>(data.size())) == ERROR_SUCCESS
-             ? TRUE
-             : FALSE;
+  return FromErrorCode(SetPrinterDataW(printer, const_cast<LPWSTR>(valueName), type,
+                                       const_cast<LPBYTE>(data.data()), static_cast<DWORD>(data.size())));
 }
 
 #if !CPD_GFX_BUILD
 BOOL SetUserModeDriverValue(HANDLE printer, const WCHAR* printerName, const WCHAR* value) {
-  if (!value) return FALSE;
+  if (!value) return FailWith(ERROR_INVALID_PARAMETER);
   // The count includes the terminating zero that REG_SZ data should carry: "abc" gives 4
   // characters and 8 bytes.
   const size_t chars = std::char_traits<WCHAR>::length(value) + 1;
